Replacing a clip by adding another under the same name keeps the old position in seconds, even when the new clip has a different length or wrap mode. A shorter replacement can already be past its end, and its end may never be noticed when it is sampled by hand. A replacement should carry on from the matching point of the old clip, so that clips can be swapped while in use.

When `AddClip` finds an existing clip with the same name, it overwrites `clips_[i]` and does nothing else. Two values still describe the old clip: `time_`, the seconds into the playing clip, and `lastSample_[i]`, the last time sampled by hand. Both are in seconds, so they only make sense against the length of the clip they were measured on. If a clip of length 1 is playing at 0.5 and is replaced by one of length 0.25, `time_` stays 0.5, which is twice the new length. The next update probably treats the clip as finished, and the rest of it is skipped.

The sampled side has the same cause but a worse effect. `Sample` raises the end event when a sample crosses the clip's end, so it compares the previous sample with the current length. If the last sample was 0.25 in a clip of length 0.5 and the replacement has length 0.2, the stored 0.25 already lies beyond the new end. Sampling straight on to 0.2 then does not count as a crossing, and a panel that steps its clips by hand could wait for an end that does not come. Scaling the stored value gives 0.1, so the next sample at 0.2 does cross the end.

I could restart the replacement from 0, but callers already have `Play` for that, and a restart would make the object jump back. Keeping the fraction played fits a swap better. For the playing clip, a plain ratio is not enough, because the time of a repeating clip may include finished rounds. A `Loop` clip of length 1 at 7.5 seconds is halfway through its eighth round. Scaled directly to a `Once` clip of length 2, it would land at 15, far past the end. Dropping the whole rounds first gives a share of 0.5 and a time of 1. `PingPong` needs two lengths per round, and its way back exists only if the replacement is also `PingPong`. Otherwise I mirror the share, so 1.5 becomes 0.5, which is the same frame on the way there. For the other modes I cap the share at 1, so a `ClampForever` clip resting on its last frame stays at the end of its replacement.

If both length and wrap mode are unchanged, the playing time should be returned untouched, so that swapping only the values or the hook does not alter `time()`. When either differs, `time()` reports the converted position, and finished rounds are no longer included in it. A stored sample of -1 means that the clip has not been sampled, and it must stay -1. A clip that was sampled to its end counts as finished in its replacement too: sampling that replacement directly at its end does not raise the event again until an earlier sample re-arms it. This differs from today when the replacement is longer.

A test should pin the 0.5 to 0.125 conversion through `time()`, the loop case that yields 1, and a `PingPong` swap in both directions of travel. It should also check that a shortened clip, sampled partway before the swap, raises `clipEnded` exactly once when sampled to its new end. Both divisions rely on the old clip's length being above zero, which `AddClip` has to guarantee for every clip it stores. The function's signature does not change, so existing callers compile as they are.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The time in `to` that matches `time` in `from`, the clip it replaces: with lengths 1 and 0.25,
+// 0.5 becomes 0.125. Finished rounds of a repeating clip are dropped, so a clip that plays once
+// can take over from a loop without being past its end. AddClip keeps both lengths above zero.
+float CarryTime(const AnimationClip& from, const AnimationClip& to, float time) {
+  if (from.length == to.length && from.wrapMode == to.wrapMode) return time;
+  float share = time / from.length;
+  switch (from.wrapMode) {
+    case WrapMode::Loop: share = std::fmod(share, 1.0f); break;
+    case WrapMode::PingPong:
+      share = std::fmod(share, 2.0f);
+      // Only another PingPong clip has a way back; in the rest the same frame lies on the way there.
+      if (share > 1 && to.wrapMode != WrapMode::PingPong) share = 2 - share;
+      break;
+    default: share = std::min(1.0f, share); break;
+  }
+  return share * to.length;
+}
+
+}  // namespace
+
 // The copy takes the clips and settings but not the playing clip, its time or the listeners, so it
 // begins idle.
 Animation::Animation(const Animation& o)
@@ -34,6 +56,10 @@
   int i = IndexOf(clip.name);
   if (default_.empty()) default_ = clip.name;
   if (i >= 0) {
+    // The replacement goes on from the matching point, both when playing and when sampled by hand.
+    // A clip not sampled yet keeps its -1.
+    if (playing_ == i) time_ = CarryTime(clips_[i], clip, time_);
+    if (lastSample_[i] > 0) lastSample_[i] = lastSample_[i] / clips_[i].length * clip.length;
     clips_[i] = std::move(clip);
   } else {
     clips_.push_back(std::move(clip));
